The Base64 encoder and decoder each spell out an incomplete final group twice, once per possible length, with most of the arithmetic repeated. Handle each side's final group in one place, with identical results, so the two lengths cannot drift apart.

In `encode_into`, the branches for `rest == 1` and `rest == 2` compute the first two symbols with the same expressions and differ only in the second input byte, the third symbol and the amount of padding. In `decode`, the branches for two and three trailing symbols repeat the `kInvalid` check and the formula for `o[0]`. A correction to one branch can easily miss its twin, and in the decoder that would weaken the strict check on unused bits.

A shorter final group is a longer one whose missing part is zero, so I can use one branch per function. The encoder takes the second byte as zero when it is absent, writes both "=" when `pad` is set, and then overwrites `o[2]` if there is a third symbol. The decoder takes `c` as zero when it is absent, which cannot set the `kInvalid` bit. I considered one helper shared by both directions, but they have only the idea in common, not the arithmetic. I also leave the whole-group loops alone, because they are kept free of branches.

The unused-bits test must still depend on the length: the low four bits of `b` for two symbols, the low two bits of `c` for three. Without padding, a single leftover byte must not touch `o[2]`, since the output probably has room for just two symbols there. The merged decoder branch reads two symbols whenever `rest` is nonzero, so it relies on a remainder of one being rejected earlier, which I still have to confirm.

With the standard alphabet, the byte 0x4D gives "TQ==" and the bytes 0x4D 0x61 give "TWE=", under the present lines and the new ones alike. Decoding the symbols "TQ" gives 0x4D both ways, while "TR" is refused both ways because `b` is 17 and its low four bits are not zero. Tests should pin both leftover lengths in each direction, with and without padding, plus stray bits in the last symbol.

@@ -60,17 +60,12 @@
     std::memcpy(o, pairs.data() + 2 * (v >> 12), 2);
     std::memcpy(o + 2, pairs.data() + 2 * (v & 0xFFF), 2);
   }
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{i[0]} << 16;
+  if (rest != 0) {
+    const std::uint32_t v = (std::uint32_t{i[0]} << 16) | (rest == 2 ? std::uint32_t{i[1]} << 8 : 0);
     o[0] = alphabet[v >> 18];
     o[1] = alphabet[(v >> 12) & 0x3F];
     if (pad) o[2] = o[3] = '=';
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{i[0]} << 16) | (std::uint32_t{i[1]} << 8);
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 0x3F];
-    o[2] = alphabet[(v >> 6) & 0x3F];
-    if (pad) o[3] = '=';
+    if (rest == 2) o[2] = alphabet[(v >> 6) & 0x3F];
   }
 }
 
@@ -111,15 +106,11 @@
     o[2] = static_cast<std::uint8_t>(v);
   }
   if (seen & kInvalid) return std::nullopt;
-  if (rest == 2) {
-    const std::uint8_t a = sym(full), b = sym(full + 1);
-    if (((a | b) & kInvalid) || (b & 0x0F) != 0) return std::nullopt;
+  if (rest != 0) {
+    const std::uint8_t a = sym(full), b = sym(full + 1), c = rest == 3 ? sym(full + 2) : std::uint8_t{0};
+    if (((a | b | c) & kInvalid) || (rest == 3 ? c & 0x03 : b & 0x0F) != 0) return std::nullopt;
     o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-  } else if (rest == 3) {
-    const std::uint8_t a = sym(full), b = sym(full + 1), c = sym(full + 2);
-    if (((a | b | c) & kInvalid) || (c & 0x03) != 0) return std::nullopt;
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    o[1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
+    if (rest == 3) o[1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
   }
   return out;
 }
